Reading a whole process gives figures that don't match each other. The tick-based processor time covers all of its threads, but the nanosecond time, the waits and the preemptions are those of the main thread alone. A program whose work happens in worker threads therefore looks almost idle by three of its four figures. For a process folder, those three should be the totals over the threads the process has at that moment. The figures of a single thread must stay as they are, and a missing nanosecond clock must still show as 0.

`CTaskStat::Read` accepts both a process folder and a thread folder, and it treats them alike: it opens `schedstat` and `status` directly under `folder` and stores what they say. Linux does not treat them alike, though. In `/proc/<pid>`, `stat` reports the user and system time of the whole thread group, while `schedstat` and the two context switch lines of `status` describe only the main thread. So `cpuSeconds` means one thing for a process, and `runSeconds`, `waits` and `preemptions` mean another.

Take a process with a main thread that ran for 20000000 ns, with 5 voluntary and 1 nonvoluntary switches, and one worker that ran for 1500000000 ns, with 300 and 40. If the ticks are 150 user and 2 system at 100 per second, `cpuSeconds` is 1.52. The present lines put 0.02 into `runSeconds`, 5 into `waits` and 1 into `preemptions`. Once the threads are added up, `runSeconds` becomes about 1.52, `waits` 305 and `preemptions` 41, so the two clocks describe the same work.

The counters exist per thread under the `task` folder, so the totals have to come from there. I move the parsing of `schedstat` and `status` into a helper, `AddSchedulerCounts`, which adds one folder's numbers to a `CTaskStat` instead of assigning them. `Read` then calls it for each entry of `folder / "task"`. The key tests stay the same, including the order that checks the nonvoluntary line first, and so does the conversion from nanoseconds to seconds.

The obvious alternative is to let `Read` call `ThreadsIn` and sum the results. That would parse the `stat` file of every thread and build a list of names and tick counts that the sum throws away, and it would make the two functions call each other. Another option is to leave the sum to whoever reads a process, but then `Read` would go on returning a mixed record, and each such caller would need to know this detail of `/proc`. The struct is meant to describe a process as well as a thread, so the totals belong in `Read`.

To tell the two kinds of folder apart I don't need to inspect the path. A thread's folder has no `task` folder of its own, so the directory iterator, constructed with an error code, compares equal to the end at once. In that case the helper is applied to `folder` itself, exactly as happens today. The worker above, read through its own folder, gives 1.5, 300 and 40 both before and after. This matters because `ThreadsIn` applies `Read` to each entry, and the thread listings must not change. The same fallback serves a process whose `task` folder can't be opened: it keeps the main thread's figures.

Threads come and go while the folder is walked. If one ends after it has been listed, its files can't be opened, the helper adds nothing, and the sum simply goes without it. I advance the iterator with `increment(error)`, because the plain `++` of a range-based loop can throw on a listing error, and `Read` should not gain a new exception for a process that is just ending. After such an error the iterator equals the end, so the loop stops with what it has added so far.

One consequence deserves a comment in the code. The tick counts for a process keep the time of threads that have already ended, whereas the sum can cover only those still in the `task` folder. `runSeconds` can therefore be smaller than `cpuSeconds`, and any of the three totals can drop between two readings when a thread ends. I don't want to hide that by substituting one clock for the other, since `runSeconds` at 0 is the sign that the nanosecond clock is missing. That sign survives: if no `schedstat` can be read, nothing is added and the value stays 0.

As for callers, `ChildProcess.cpp` reads `/proc/<pid>` directly, so it is the one that receives the new totals. Whether it uses anything beyond the tick time still has to be checked. `RealTimeProbe.cpp` and `ThreadTimes.cpp` go through the thread listings and get the same values as now. The extra cost for them is one failed attempt to open a folder per thread, which is small next to the files read anyway.

Because `Read` takes a path, a test can build a small tree in a temporary folder. It should pin down the sum of two threads with different figures, with the process folder's own `schedstat` and `status` holding the main thread's values, so that counting the main thread twice would show. A second case without a `task` folder should return the folder's own figures, and a third without any `schedstat` should leave `runSeconds` at 0 while the switches are still added up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text files that Linux keeps per process and thread under /proc into plain figures.
  * Read handles one folder and needs its stat file, while schedstat and status only add to the
- * result; the two thread listings apply Read to each entry of a task folder.
+ * result. In a process folder these two count for the main thread alone, so Read adds up those of
+ * all threads in its task folder. The two thread listings apply Read to each entry of a task
+ * folder.
  */
 #include "TaskStat.h"
 
@@ -15,6 +17,29 @@
 
 constexpr int kUserTimeField = 14;  // then the system time, both in clock ticks
 
+// Adds to `task` what schedstat and status in `folder` count, which is always for one thread: a
+// process folder gives the figures of its main thread.
+void AddSchedulerCounts(const std::filesystem::path& folder, CTaskStat& task) {
+    std::ifstream schedstat(folder / "schedstat");
+    unsigned long long runNanoseconds = 0;
+    // The first number is the time spent on the processor. If the file can't be read, nothing is
+    // added; a runSeconds that stays 0 is what CThreadTimes takes as a sign that this clock is
+    // missing.
+    if (schedstat >> runNanoseconds) {
+        task.runSeconds += static_cast<double>(runNanoseconds) * 1e-9;
+    }
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        // The prefix is tested from the start of the line, so the voluntary key can't match the
+        // nonvoluntary line.
+        if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+            task.preemptions += std::stol(line.substr(line.find(':') + 1));
+        } else if (line.starts_with("voluntary_ctxt_switches:")) {
+            task.waits += std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+}
+
 // The threads listed in a folder such as /proc/<pid>/task.
 std::vector<CTaskStat> ThreadsIn(const std::filesystem::path& tasks) {
     std::vector<CTaskStat> threads;
@@ -22,7 +47,8 @@
     // With the error code, a folder that can't be opened, as when the process has ended, yields an
     // empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        // A thread may end between the listing and the reading; it is then left out.
+        // A thread may end between the listing and the reading; it is then left out. An entry has
+        // no task folder of its own, so Read gives the figures of that thread alone.
         if (const std::optional<CTaskStat> thread = CTaskStat::Read(entry.path())) {
             threads.push_back(*thread);
         }
@@ -58,22 +84,20 @@
     // Ticks divided by ticks per second: 150 user and 50 system ticks at 100 per second make 2 s.
     task.cpuSeconds =
         static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream schedstat(folder / "schedstat");
-    unsigned long long runNanoseconds = 0;
-    // The first number is the time spent on the processor. If the file can't be read, runSeconds
-    // stays 0, which CThreadTimes takes as a sign that this clock is missing.
-    if (schedstat >> runNanoseconds) {
-        task.runSeconds = static_cast<double>(runNanoseconds) * 1e-9;
+    // The ticks of a process include its ended threads, while the sums below cover only those still
+    // listed, so they can fall between two readings.
+    bool hasThreads = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Advanced with the error code, so that a process ending meanwhile can't cause an exception.
+    for (std::filesystem::directory_iterator entry(folder / "task", error); entry != end;
+         entry.increment(error)) {
+        AddSchedulerCounts(entry->path(), task);
+        hasThreads = true;
     }
-    std::ifstream status(folder / "status");
-    for (std::string line; std::getline(status, line);) {
-        // The prefix is tested from the start of the line, so the voluntary key can't match the
-        // nonvoluntary line.
-        if (line.starts_with("nonvoluntary_ctxt_switches:")) {
-            task.preemptions = std::stol(line.substr(line.find(':') + 1));
-        } else if (line.starts_with("voluntary_ctxt_switches:")) {
-            task.waits = std::stol(line.substr(line.find(':') + 1));
-        }
+    // The folder of a single thread holds no task folder: its own files are the ones to read.
+    if (!hasThreads) {
+        AddSchedulerCounts(folder, task);
     }
     return task;
 }
